When the page's web process is ended for exceeding its memory limit, the shell treats it like any other crash and may hand the new page the full set of tabs, which can use up the memory again straight away. After such an end, the new page should be told to reopen at most the tab that was active, and the other tabs should be reported to it as not reopened. Restarts after a crash should stay as they are.

on_web_process_terminated receives the reason for the end, but it only compares it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Every other reason goes the same way: restart_guard_ picks the action, and restore_for turns that action and remembered_ into page_restore_. A process killed for its memory use is therefore handled exactly like one that crashed. When the action is RestartAction::ReopenTabs, the new page is asked to load every document that was open when the limit was passed, and the sum of those documents is a likely cause of the end.

WebKit already reports this case separately as WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, so the handler has what it needs. PageRestore can also express the result I want: reopen holds the tabs to open, and not_reopened holds the paths left closed. I narrow the restore right after restore_for has built it. The answer the page gets keeps its form, with shorter tabs and a longer notReopened. I do not know how the page words its notice about tabs left closed, so it is worth checking that the text also suits this case.

I could instead force RestartAction::WithoutTabs for this reason, but that would also close the document the user was reading, which may be harmless on its own. It would also override the guard's decision, and pending_restart_ is what the restart itself acts on. Leaving the action alone keeps the restart counting where it is. If the active document alone exceeds the limit, the next end soon afterwards is already covered by the guard, whose WithoutTabs action brings the page back empty.

Take three tabs, a.pdf, b.pdf and c.pdf, with active at 1, and a first end caused by the memory limit. Today the restore reopens all three with active 1 and an empty not_reopened. With the change it reopens b.pdf alone, and not_reopened is a.pdf, c.pdf. The active index has to become 0, because it counts into the shortened list; a leftover 1 would point past its end. The tab is moved over whole, so its place, meaning the page number and ratio, survives.

The active index is optional, so there may be no active tab. With a.pdf and b.pdf open and active empty, nothing is reopened and both paths are listed. I prefer that to picking the first tab, since nothing says the user was reading it. When the guard has chosen WithoutTabs or Stop, restore_for leaves reopen without tabs. The loop then has nothing to go through, and the paths already in not_reopened stay as they are, so the handler needs no extra check on the action. Dereferencing page_restore_ is safe because it is assigned on the line before.

A test should raise the termination signal with the memory-limit reason and check the restored answer for the three-tab example: one tab, active 0, its place intact, and the other two paths in tab order. A second case should have no active tab. A third should use WEBKIT_WEB_PROCESS_CRASHED with the same session and expect all three tabs with active 1, which pins down that only the memory limit narrows the restore.

@@ -1,13 +1,35 @@
 // The page comes back when its web process ends unasked. The shell keeps,
 // in memory only, the tabs the page last said it had open; when the process
 // ends it loads the page anew, and the new page asks once what it should
-// reopen. A page that ended listens to nothing, so what is emitted until
-// the new page listens (a second launch's files) is held for it.
+// reopen: at most the active tab when the process passed its memory limit,
+// as all the tabs together may be what passed it. A page that ended listens
+// to nothing, so what is emitted until the new page listens (a second
+// launch's files) is held for it.
 #include <utility>
 
 #include "shell_app.h"
 
 namespace shell {
+
+namespace {
+
+// Of the tabs to reopen, keeps the active one and leaves the others closed,
+// in tab order; without an active tab all are left closed. A restore that
+// reopens no tabs keeps its list of closed ones as it is.
+void reopen_active_tab_only(PageRestore& restore) {
+    RememberedSession session = std::exchange(restore.reopen, RememberedSession{});
+    for (std::size_t i = 0; i < session.tabs.size(); ++i) {
+        RememberedTab& tab = session.tabs[i];
+        if (session.active == i) {
+            restore.reopen.tabs.push_back(std::move(tab));
+            restore.reopen.active = 0;  // now the only tab
+        } else {
+            restore.not_reopened.push_back(std::move(tab.path));
+        }
+    }
+}
+
+}  // namespace
 
 void ShellApp::run_session_command(const std::string& name, const nlohmann::json& args, const Reply& reply) {
     if (name == "remember") {
@@ -29,6 +51,12 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->quitting_) return;
     self->pending_restart_ = self->restart_guard_.page_ended(RestartGuard::Clock::now());
     self->page_restore_ = restore_for(self->pending_restart_, self->remembered_);
+    // The same tabs opened together would likely pass the limit once more;
+    // the one being read may well fit on its own. If it does not, the
+    // guard's next answer leaves it closed too.
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        reopen_active_tab_only(*self->page_restore_);
+    }
     // Out of the signal: the web view is still telling its other handlers
     // about the process it lost.
     if (!self->restart_source_) self->restart_source_ = SourceId(g_idle_add(on_restart_due, self));
